When the test of unchanged contents or the one of the large compressed transfer finds a wrong saved file, the failure says only that a comparison was false. It should give the saved and expected sizes and where the contents first differ, so truncation can be told from corruption.

Both tests end with a QVERIFY around files::read(...) == contents or files::read(...) == zeros. QVERIFY receives only a bool, so on a mismatch it prints the expression and the fact that it returned false. The sizes and the bytes are gone by then. A file that was cut short, a converted line end and a single wrong byte all produce the same message, although they point to different faults in the download.

QCOMPARE is the obvious alternative, but it suits large bodies badly. It prints a shortened rendering of each array, so two bodies that share a long beginning could look identical in the output. Comparing sizes first and contents second would identify truncation, but would still be silent about a wrong byte in a body of the right size. I prefer a small function, differenceOf, which reports both sizes and the offset of the first difference. It returns a null QByteArray when the arrays are equal, so each test can pass the result to QVERIFY2 through isNull() and constData(). IN_OWN_PROCESS already reports its failures in this way.

Take an expected body of "a\r\nb", which is 4 bytes, and a saved file of "a\nb". Today the message is only that the comparison returned false. With the new check it reads "3 bytes saved, 4 expected, first difference at offset 1". If 12582912 zero bytes are expected and the file stops after 10485760 of them, the message gives those two sizes and the offset 10485760, which is the end of the saved file.

The strictness of the checks must stay as it is. differenceOf therefore begins with the same == on the whole arrays, and any inequality yields a non-null text. The scan stops at the end of the shorter array, so an empty file or a mere prefix is safe and gives the shorter length as the offset. Equal bodies, including two empty ones, return before the scan, so a passing test does no extra search.

@@ -31,6 +31,23 @@
         bytes.append(static_cast<char>(state >> 24));
     }
     return bytes;
+}
+
+/// Says how @p actual, as saved, differs from @p expected, without printing either of them.
+/// @return Nothing when they are equal.
+QByteArray differenceOf(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes saved, %2 expected, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .toUtf8();
 }
 
 } // namespace
@@ -313,7 +330,9 @@
         download.offer("a.dat", contents);
         QVERIFY(download.saveAll());
         QCOMPARE(download.saved(), QStringList("a.dat"));
-        QVERIFY(files::read(download.dir / "downloads/a.dat") == contents);
+        const QByteArray difference =
+            differenceOf(files::read(download.dir / "downloads/a.dat"), contents);
+        QVERIFY2(difference.isNull(), difference.constData());
     }
 
     void savedFilesAreCounted()
@@ -429,7 +448,9 @@
         download.list(tree::entry("a.dat", zeros));
         download.answer("a.dat", {HttpReply::gzipped(zeros)});
         QVERIFY(download.saveAll());
-        QVERIFY(files::read(download.dir / "downloads/a.dat") == zeros);
+        const QByteArray difference =
+            differenceOf(files::read(download.dir / "downloads/a.dat"), zeros);
+        QVERIFY2(difference.isNull(), difference.constData());
     }
 
     void damagedFileLeavesTheDirectoryMadeForIt()
